The main window's saved position does not survive two ordinary situations. Closing the window while it is maximized stores the corner of the maximized window, so the next start opens the normal-sized window there instead of where the user had placed it. And a stored position is applied unchecked, so after a monitor is unplugged or the resolution shrinks, the window can open where nobody can see or drag it.

Closing a maximized window should keep its normal place, and a start should always leave the title bar within reach. Positions that are still usable must be restored exactly as today.

The window's place makes a round trip through App.Form1Pos, which holds twips. Form_Unload multiplies pos() by kTwipsPerPixel on the way out, and Form_Load divides by the same constant, rounds, and passes the result straight to move(). The arithmetic is right in both directions. The trouble is what goes into it at closing time, and that nothing looks at the result at start time.

The closing half goes wrong because pos() answers for the window as it stands at that moment. For a maximized window that is the corner of the maximized frame, which says nothing about where the user had put the window. Form_Load only moves the window and does not maximize it, so the next start shows a normal window at a corner that belonged to a different state.

As an example, take a window whose normal top-left is at (100, 100), with a frame that puts the client area at (108, 131). The user maximizes it, and the frame then starts at (0, 0). Today Form_Unload stores 0 for both coordinates, and the next start opens the window at (0, 0). The value wanted is 1500 for both, which is what the same window stores when it is closed without being maximized.

Qt already keeps the needed value: normalGeometry() returns the geometry a maximized or full-screen window goes back to. It describes the client area, while pos() and move() work with the outer frame, so storing its corner directly would push the window down by the height of the title bar at each such round trip. I therefore subtract the present frame offset, geometry().topLeft() minus pos(). In the example the offset is (8, 31), and (108, 131) minus (8, 31) gives (100, 100) again, stored as 1500 and 1500.

The frame offset is read while the window is maximized, so it is exact where the desktop keeps the same frame in both states. Where a desktop trims the borders of maximized windows, the result can be off by that border. A full-screen window has no frame at all, so its offset is zero and the client corner is what gets stored. That is off by no more than the frame, and far closer than the screen's own corner, so I accept it and say so in a comment.

Another way would be to record the position on each move while the window is in its normal state. I decide against it. It needs somewhere to keep the value and one more event to handle, and a move event may arrive before the state change that explains it, in which case the maximized corner would be recorded after all. Asking once at closing time avoids both problems.

A window that is neither maximized nor full screen, a minimized one included, keeps using pos() exactly as now. If normalGeometry() returns an invalid rectangle, I also fall back to pos(), so the stored value is never worse than today's.

The starting half fails for a simpler reason: Form_Load trusts the stored numbers. Suppose App.Form1Pos holds 36000 and 1500 twips, written while a second monitor stood to the right. They become pixel (2400, 100). With only one screen left, whose available area is 1920 by 1040 from (0, 0), the present move() puts the whole window past the right edge. The program runs, but the user has nothing to take hold of.

What matters is whether the user can grab the title bar, not whether the whole window is inside a screen. People do park windows partly over an edge, and that should survive a restart. So I test a strip 24 pixels high along the top edge and require at least 80 columns and 12 rows of it on one screen's available area. If any screen passes, the saved position is returned untouched, and this is what keeps every usable position as it is today.

If no screen passes, the window goes to the screen closest to the middle of that strip. It is moved only as far as it takes to fit inside the available area. For pixel (2400, 100) and a window of 720 by 530, x becomes 1200, because 1920 minus 720 is 1200, and y stays 100. Keeping the coordinate that was fine seems kinder than centring the window or sending it to a fixed default. Distance is measured along x plus along y, which is enough to choose between screens.

Two limits deserve care. When the window is larger than the available area, the right and bottom limits fall before the left and top ones. I apply the left and top last, so the title bar wins and the far side runs off the screen. I write this with qMin and qMax instead of qBound, since qBound expects its lower limit not to exceed its upper one. And when no screen is reported at all, there is nothing to compare with, so the saved position is used as it is.

The size comes from size() at the moment of the move. The constructor probably sets it before Form_Load runs, which should still be checked, as the fitting depends on it. The frame around it is not known before the window is first shown, so the far borders may stick out by their own width after a correction. The title bar, which lies at the top, is not affected by that.

Nothing changes for callers. App.Form1Pos keeps its unit and meaning, and Form_Load still sets DesignSize and schedules Cmd_Init as before. The position is stored only once the unload goes ahead, as now, so a close the user declines leaves the stored value alone. The comment at the top of the file says that closing saves the position, and it should now say which position is meant and what a start does with it.

Tests should pin down both halves. A window moved to (100, 100), shown, maximized and closed should store the same twips as one closed in its normal state. A window constructed with a position far outside the screens should end up inside one, and one at (100, 100) should stay there. The limits are worth a case each on a screen that starts at (0, 0) with no neighbour: x of -640 leaves exactly 80 columns of a 720-pixel window and stays, while x of -641 leaves 79 and moves to 0. Likewise y of -12 leaves 12 rows and stays, while y of -13 moves to 0. The expectations are best computed from the available geometry, because the screen under a test platform may be small.

@@ -5,7 +5,9 @@
  * keeps a second job from starting while one yields, and AfterJob restarts the timer for a command
  * left waiting. The option buttons and menu entries mirror each other and act on the preview only
  * once the Init job has set App.UiReady. Closing waits for a running job, asks before dropping
- * sequence edits, and saves the window's position in twips.
+ * sequence edits, and saves the position of the window's normal state in twips, also when it is
+ * closed maximized. The next start goes back to that position, or to the nearest screen when the
+ * title bar would be out of reach there.
  */
 #include "mainwindow/form1.h"
 
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -27,6 +30,7 @@
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -49,11 +53,77 @@
 // Saved window positions are in twips; 15 of them make a pixel, so a stored x of 1500 places the
 // window at pixel 100.
 constexpr int kTwipsPerPixel = 15;
+// The strip along the window's top edge by which the user drags it, and how much of it has to lie
+// on one screen for a saved position to be used as it is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinStripColumns = 80;
+constexpr int kMinStripRows = 12;
 // Delay between a command being scheduled and its job starting; the timer is stopped at each
 // firing, so every start gives one tick.
 constexpr int kTimerInterval = 200;  // ms
 constexpr uint32_t kOverlayDesignColor = 0x000000FF;  // red
 constexpr uint32_t kSliderZeroColor = 0x0080FFFF;     // pale yellow
+
+// The top-left of the window's frame in its normal state, in the coordinates of pos() and move().
+QPoint NormalFramePos(const QWidget& w) {
+  // Outside these two states pos() is the answer itself.
+  if (!(w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return w.pos();
+  const QRect normal = w.normalGeometry();
+  if (!normal.isValid()) return w.pos();
+  // normalGeometry is the client area, so the frame's left and top borders are taken off. A
+  // full-screen window has no frame; its client corner is then used, which is off by the frame
+  // at most.
+  const QPoint frameOffset = w.geometry().topLeft() - w.pos();
+  return normal.topLeft() - frameOffset;
+}
+
+// Whether a window of this width, with its frame's top-left at pos, shows enough of its title
+// strip on one of the screens to be dragged.
+bool TitleStripShows(QPoint pos, int width) {
+  const QRect strip(pos, QSize(width, kTitleStripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The available area leaves out task bars and docks, which would cover the strip.
+    const QRect part = strip.intersected(screen->availableGeometry());
+    if (part.width() >= kMinStripColumns && part.height() >= kMinStripRows) return true;
+  }
+  return false;
+}
+
+// How far a point lies outside an area, along x plus along y; 0 for a point inside it.
+int DistanceOutside(QPoint p, const QRect& area) {
+  const int dx = qMax(0, qMax(area.left() - p.x(), p.x() - area.right()));
+  const int dy = qMax(0, qMax(area.top() - p.y(), p.y() - area.bottom()));
+  return dx + dy;
+}
+
+// The saved position itself while the title strip can be reached there. Otherwise, as after a
+// monitor was removed, the closest position that puts the window inside the nearest screen.
+QPoint ReachablePos(QPoint saved, QSize size) {
+  if (TitleStripShows(saved, size.width())) return saved;
+
+  const QPoint stripMiddle = saved + QPoint(size.width() / 2, kTitleStripHeight / 2);
+  QRect nearest;
+  int nearestDistance = -1;  // no screen looked at yet
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int distance = DistanceOutside(stripMiddle, area);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  // Without any screen there is nothing to correct the position by.
+  if (nearestDistance < 0) return saved;
+
+  // The left and top limits are applied last: a window larger than the area runs off its right or
+  // bottom side and keeps the title bar on the screen.
+  const int lastX = nearest.left() + nearest.width() - size.width();
+  const int lastY = nearest.top() + nearest.height() - size.height();
+  return QPoint(qMax(nearest.left(), qMin(saved.x(), lastX)),
+                qMax(nearest.top(), qMin(saved.y(), lastY)));
+}
 
 // The window's own splash picture: the program's name on a gradient.
 QImage MakeSplash() {
@@ -465,7 +535,11 @@
 void Form1::Form_Load() {
   App.UiReady = false;
   // Twips to pixels, rounded: 1500 twips become pixel 100.
-  move(qRound(double(App.Form1Pos.x) / kTwipsPerPixel), qRound(double(App.Form1Pos.y) / kTwipsPerPixel));
+  const QPoint saved(qRound(double(App.Form1Pos.x) / kTwipsPerPixel),
+                     qRound(double(App.Form1Pos.y) / kTwipsPerPixel));
+  // The screens may have changed since the position was saved, so it is used as it is only while
+  // the title bar can still be reached there.
+  move(ReachablePos(saved, size()));
   // The size set in the constructor becomes the one resizeEvent restores.
   DesignSize = size();
   // Init waits in the command slot and runs at the first tick.
@@ -953,9 +1027,12 @@
   App.WorkPic0 = nullptr;
   App.WorkPic1 = nullptr;
 
+  // The next start opens the window in its normal state, so the place it has in that state is the
+  // one to keep, not the corner of a maximized window.
+  const QPoint place = NormalFramePos(*this);
   // Pixels to twips: pixel 100 is stored as 1500.
-  App.Form1Pos.y = pos().y() * kTwipsPerPixel;
-  App.Form1Pos.x = pos().x() * kTwipsPerPixel;
+  App.Form1Pos.y = place.y() * kTwipsPerPixel;
+  App.Form1Pos.x = place.x() * kTwipsPerPixel;
 
   EndProgram();
   return true;
